HoldState and ReleaseState each spell out on their own which objects a device context state keeps selected. The two lists have to match exactly. If a kind of object is added to one and forgotten in the other, its selection count drifts, and the object either can never be deleted or is freed for deletion too early. Please have the set of objects a state holds defined in a single place that both taking and giving back follow. Counts, stock bitmap handling and the existing function signatures must stay exactly as they are.

A device context state names four objects by handle: a bitmap, a pen, a brush and a palette. HoldState looks up each handle and adds one selection to the object behind it. ReleaseState goes through the same four handles and takes one selection away. The scheme rests on the two being exact mirrors, because the selection count is what keeps an object from being deleted while a saved state may still bring it back.

Today that mirror is kept by hand. HoldState has four lines, each with its own Lookup, and ReleaseState has four calls to ReleaseBitmap, ReleasePen, ReleaseBrush and ReleasePalette. Nothing ties one list to the other, and the compiler accepts either list without one of its entries. The two also look different, since one works on object pointers and the other on handles, so a mismatch is easy to overlook when reading.

The likely occasion for a mistake is a new kind of selected object. DcState is documented as the place where every new per-context attribute belongs, so a new handle there is an expected change. If it reaches HoldState but not ReleaseState, each save and restore leaves one selection behind and the object stays undeletable. If it reaches only ReleaseState, the count falls below the number of states naming the object, and a saved state can end up with a handle to something already deleted. Both faults would appear far from their cause.

I want one list that both directions walk. ForEachSelected takes a state and a visitor, looks up the four handles in the present order, and calls the visitor with each object found, as a pointer to its own type. HoldState passes a visitor that holds and ReleaseState passes one that releases. Adding a kind of object then means adding one line to that list, and it is counted both ways.

The kinds do not all behave alike, so the visitor has to pick the right action per type. For pens, brushes and palettes, a hold is a plain increment and a release a plain decrement. A bitmap also records its context in selectedInto, clears it when the last selection goes, and is not counted at all when it is stock. I express this with overloads: a Hold and a Release template for the ordinary case, and a non-template version of each for Bitmap*. Overload resolution prefers the non-template function on an exact match, so a bitmap cannot fall into the plain counting by accident.

A table of member pointers would be another way to write a single list. It does not fit well, because the four handles have four different types and each needs Lookup with a different object type, so the table would have to erase the types and restore them afterwards. A visitor with a generic lambda keeps everything typed and adds no data structure. Moving the list into DcState itself would spread the change beyond the code that does the counting, for no gain.

The per-handle functions have to stay, because the code that selects objects into a context calls some of them directly; for instance, it releases the previous bitmap on its own. ReleaseBitmap, ReleasePen, ReleaseBrush and ReleasePalette therefore keep their signatures and become one-line calls to ReleaseNamed, which looks up the handle and passes the object to the matching Release. The rule for letting a bitmap go then also exists once, shared by ReleaseBitmap and ReleaseState. HoldBitmap keeps its body, and the bitmap overload of Hold simply calls it.

Take a state that names an ordinary bitmap and a pen, each with selections equal to 2. Under the present lines, ReleaseState calls ReleaseBitmap, which brings the bitmap to 1 and leaves selectedInto set, and then ReleasePen, which brings the pen to 1. Under the new lines, ForEachSelected finds the same two objects and Release brings each to 1, again leaving selectedInto alone. A second release brings both to 0 and sets selectedInto to null, before and after alike.

Now take a state whose bitmap handle is null and whose pen has a count of 1. Lookup returns null for the bitmap in both versions, so it is skipped, and HoldState raises the pen to 2. With the stock bitmap instead, the object is found, but HoldBitmap returns before touching it, and the bitmap overload of Release returns just as early. Stock pens and brushes are counted today like any others, and the templates carry on counting them. I do not want to tidy that away here, since it would change the counts.

The order of the four objects does not affect the result, because each step touches only its own object, but I keep bitmap, pen, brush, palette all the same. Each handle still gets exactly one lookup per walk, so the cost stays the same. No step allocates either, which matters because SaveDC probably depends on holding not failing once the state is on the stack. The comment at the top should say where the list lives, so that whoever adds a selected object finds it first.

Since no result changes, tests should pin down the pairing from outside. A pen selected when SaveDC is called, then replaced, should refuse deletion until the saved state is gone, and the same should hold for a brush and a palette. A bitmap kept only by a saved state should be refused by a second context and become selectable there once the first context lets go of it. Repeating save and restore many times and then deleting the objects would expose any drift in the counts. Existing tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,9 @@
 // object or a bitmap that another context has taken meanwhile: the platform
 // leaves that case open, and holding the objects keeps "a bitmap in one
 // context at a time" true whatever is restored.
+//
+// Which objects a state holds is listed once, in ForEachSelected: holding a
+// state and releasing it both walk that list.
 #include "gdi/dc_state.h"
 
 #include "support/api_boundary.h"
@@ -18,9 +21,41 @@
 // not take all memory.
 constexpr std::size_t kMaxSavedStates = 1u << 16;
 
-template <class T, class Handle>
-void Release(Handle handle) {
-    if (T* object = Lookup<T>(handle)) --object->selections;
+// Calls `visit` with each object the state selects, as a pointer to its own
+// type; a handle that names none is passed over. A new kind of selected
+// object is added here and is then counted in both directions.
+template <class Visitor>
+void ForEachSelected(const DcState& state, Visitor visit) {
+    if (Bitmap* bitmap = Lookup<Bitmap>(state.bitmap)) visit(bitmap);
+    if (Pen* pen = Lookup<Pen>(state.pen)) visit(pen);
+    if (Brush* brush = Lookup<Brush>(state.brush)) visit(brush);
+    if (Palette* palette = Lookup<Palette>(state.palette)) visit(palette);
+}
+
+// One hold more, or one fewer, on an object of any kind a state selects.
+// Bitmaps have overloads of their own: they also record their context, and
+// stock ones are not counted.
+template <class T>
+void Hold(HDC, T* object) {
+    HoldObject(object);
+}
+
+void Hold(HDC dc, Bitmap* bitmap) { HoldBitmap(dc, bitmap); }
+
+template <class T>
+void Release(T* object) {
+    --object->selections;
+}
+
+void Release(Bitmap* bitmap) {
+    if (bitmap->stock) return;
+    if (--bitmap->selections == 0) bitmap->selectedInto = nullptr;
+}
+
+// Releases the object behind a handle; nothing when it names no T.
+template <class T>
+void ReleaseNamed(HANDLE handle) {
+    if (T* object = Lookup<T>(handle)) Release(object);
 }
 
 }  // namespace
@@ -32,27 +67,19 @@
 }
 
 void ReleaseBitmap(HBITMAP handle) {
-    Bitmap* bitmap = Lookup<Bitmap>(handle);
-    if (bitmap == nullptr || bitmap->stock) return;
-    if (--bitmap->selections == 0) bitmap->selectedInto = nullptr;
+    ReleaseNamed<Bitmap>(handle);
 }
 
-void ReleasePen(HPEN handle) { Release<Pen>(handle); }
-void ReleaseBrush(HBRUSH handle) { Release<Brush>(handle); }
-void ReleasePalette(HPALETTE handle) { Release<Palette>(handle); }
+void ReleasePen(HPEN handle) { ReleaseNamed<Pen>(handle); }
+void ReleaseBrush(HBRUSH handle) { ReleaseNamed<Brush>(handle); }
+void ReleasePalette(HPALETTE handle) { ReleaseNamed<Palette>(handle); }
 
 void HoldState(HDC dc, const DcState& state) {
-    if (Bitmap* bitmap = Lookup<Bitmap>(state.bitmap)) HoldBitmap(dc, bitmap);
-    if (Pen* pen = Lookup<Pen>(state.pen)) HoldObject(pen);
-    if (Brush* brush = Lookup<Brush>(state.brush)) HoldObject(brush);
-    if (Palette* palette = Lookup<Palette>(state.palette)) HoldObject(palette);
+    ForEachSelected(state, [dc](auto* object) { Hold(dc, object); });
 }
 
 void ReleaseState(const DcState& state) {
-    ReleaseBitmap(state.bitmap);
-    ReleasePen(state.pen);
-    ReleaseBrush(state.brush);
-    ReleasePalette(state.palette);
+    ForEachSelected(state, [](auto* object) { Release(object); });
 }
 
 void ReleaseAllStates(DeviceContext* context) {
